The MIME fuzz target accepts a numbered section as long as its bytes occur somewhere in the message. An empty answer, or the content of a neighbouring part, therefore passes. For multipart messages, the target should hold numbered sections to the exact place that the parsed part tree gives them. This should cover bodies, MIME headers, and the header and text of enclosed messages, including parts nested deeper than today's samples. BINARY of a part without a transfer encoding should be those same bytes. A bounded number of sections per input is enough, and existing checks stay.

The loop over `Numbers(...)` asks `Mime::Section` for each number and checks `message.contains(part)`. That proves the bytes come from the message, but not that they are the right bytes. An empty `QByteArray` is contained in any message, and so is the body of the wrong part. The `Mime::Binary` check that follows only bounds the size by `part.size()`, so an answer that is wrong in the same way passes it as well.

The second weakness is reach. For a multipart or enclosed message, `Numbers` names only `.1`, `.HEADER` and `.1.MIME` below a part. Something like `1.2`, `1.2.MIME` or `2.TEXT` is reached only when the fuzzer happens to write it in the first line of the input. Even then, the `asked` check only compares sizes.

The information for a stronger check is already at hand. `Mime::ParseTree` returns parts with `begin`, `bodyStart` and `end`, which `mail/MimeParts.h` documents as offsets in the message: the header runs from `begin`, and the body from `bodyStart` up to `end`. Each section of a multipart can therefore be paired with the stretch it must return. I walk the tree, collect these pairs, and compare each answer with `message.mid` over its stretch.

Take a multipart message with boundary `b` whose two parts have no header fields and hold `one` and `two`. Suppose `Section(message, "2")` returned `one`, or nothing at all. Today `message.contains` is true in both cases and the run goes on. With the comparison, the expected value is `two`, so either answer stops the fuzzer and names section `2`. A correct answer passes both before and after. For this message, the walk collects `1.MIME`, `1`, `2.MIME` and `2`, and both MIME sections should be just the blank line that ends an empty header.

Nesting needs some care because two kinds of part continue the numbering. The children of a nested multipart take the next number directly, so the second part inside part 1 is `1.2`. An enclosed message adds no level of its own: its header and text are `n.HEADER` and `n.TEXT`, and if it is itself a multipart, its parts are `n.1`, `n.2` and so on. The walk follows both rules. It looks at the inner message only when `children` is not empty, since a part may have been left unsplit.

I considered making `Numbers` itself return positions, but it also handles messages that are not multipart, and it names sections that may not exist, such as `.HEADER` on a nested multipart. Those have no stretch in the tree to compare with. Keeping that loop as it is preserves its checks, and the exact comparison gets a list containing only sections the tree really places. I start that list only when the root is a multipart, because its children have numbers that map straight onto tree nodes.

Before slicing, I check that the offsets are ordered and lie inside the message. This matters because `QByteArray::mid` treats a negative length as "the rest", so a part whose end came before its start would otherwise yield a misleading expected value. It also catches a bad offset in its own right, with the numbers in the output. An empty part is fine, since equal offsets are allowed. For BINARY, equality can only be demanded where there is nothing to undo, so I limit it to parts that are neither multipart nor message and whose `encoding` is null, which the header defines as absent. Encoded parts keep the existing size bound where `Numbers` samples them.

Cost is the other constraint, as each `Section` call probably parses the message again. A message may hold up to `MaxParts` parts, and asking for all of them would slow the fuzzer badly. I stop taking further parts once 32 sections are collected. One part adds at most four sections before any nested parts are visited, so the list ends at 35 at most. Recursion follows the tree, whose depth the parser is documented to bound by `MaxDepth`. The walk goes depth first, so a deeply nested first part can use up the allowance, which suits the aim of reaching deeper numbers.

The tree must now outlive the call to `Numbers`, because the second walk reads it too, so it becomes a local in the target and is parsed once for both. The opening comment lists what the target promises, so it has to mention the exact placement. Useful seeds to pin this down are a flat two-part message, a multipart inside a multipart, an enclosed multipart message, and a part with an empty body. I expect them all to pass, since the comparison asks only for what the two MIME headers document, but the existing corpus should still be replayed to confirm it.

@@ -1,12 +1,23 @@
 // Messages holding anything, as IMAP shows them. Input: a section up to the first LF,
 // then the message. The structures are well-formed IMAP lists, the header and text put
-// together are the message, every part the structure names is a piece of the message, and
-// nothing hangs or grows without bound.
+// together are the message, every part the structure names is a piece of the message, the
+// parts of a multipart are the very pieces the part tree places there, and nothing hangs or
+// grows without bound.
 #include "FuzzSupport.h"
 #include "mail/Mime.h"
 #include "mail/MimeParts.h"
 
 namespace {
+
+// A section and the stretch of the message it must give.
+struct Piece {
+    QByteArray section;
+    qsizetype begin, end;
+    bool unencoded = false;   // a part's body with no transfer encoding: BINARY gives the same
+};
+
+// Sections compared per message; the part that reaches this many is the last one taken.
+constexpr qsizetype EnoughPieces = 32;
 
 // An IMAP value list: parentheses balanced, quoted strings closed, literals as long as they
 // say, nothing after the last parenthesis.
@@ -48,6 +59,28 @@
     return out;
 }
 
+// The sections of a multipart's parts, however deep, with their places by the tree. The
+// parts of an enclosed message are numbered right below the part that holds it.
+void Locate(const Mime::Part& multipart, const QByteArray& prefix, QList<Piece>& out)
+{
+    qsizetype number = 0;
+    for (const Mime::Part& part : multipart.children) {
+        if (out.size() >= EnoughPieces) return;
+        const QByteArray n = prefix + QByteArray::number(++number);
+        const bool leaf = !part.Multipart() && !part.Message();
+        out << Piece{n + ".MIME", part.begin, part.bodyStart};
+        out << Piece{n, part.bodyStart, part.end, leaf && part.encoding.isNull()};
+        if (part.Multipart()) {
+            Locate(part, n + '.', out);
+        } else if (part.Message() && !part.children.empty()) {
+            const Mime::Part& inner = part.children.front();
+            out << Piece{n + ".HEADER", inner.begin, inner.bodyStart};
+            out << Piece{n + ".TEXT", inner.bodyStart, inner.end};
+            if (inner.Multipart()) Locate(inner, n + '.', out);
+        }
+    }
+}
+
 }
 
 FUZZ_TARGET(mime)
@@ -68,11 +101,21 @@
     FUZZ_CHECK(WellFormed('(' + string + ')'), "string %s", string.constData());
 
     FUZZ_CHECK(Mime::Section(message, "HEADER").value() + Mime::Section(message, "TEXT").value() == message, "HEADER and TEXT are not the message");
-    for (const QByteArray& n : Numbers(Mime::ParseTree(message))) {
+    const Mime::Part tree = Mime::ParseTree(message);
+    for (const QByteArray& n : Numbers(tree)) {
         const QByteArray part = Mime::Section(message, n).value();
         FUZZ_CHECK(message.contains(part), "part %s is no piece of the message", n.constData());
         const std::optional<QByteArray> binary = Mime::Binary(message, n);
         FUZZ_CHECK(!binary || binary->size() <= part.size(), "BINARY[%s] larger than its part", n.constData());
+    }
+    QList<Piece> pieces;
+    if (tree.Multipart()) Locate(tree, {}, pieces);
+    for (const Piece& p : pieces) {
+        FUZZ_CHECK(0 <= p.begin && p.begin <= p.end && p.end <= message.size(), "section %s from %d to %d of %d bytes",
+                   p.section.constData(), int(p.begin), int(p.end), int(message.size()));
+        const QByteArray want = message.mid(p.begin, p.end - p.begin);
+        FUZZ_CHECK(Mime::Section(message, p.section) == want, "section %s is not what the tree places there", p.section.constData());
+        FUZZ_CHECK(!p.unencoded || Mime::Binary(message, p.section) == want, "BINARY[%s] differs from its unencoded part", p.section.constData());
     }
     const std::optional<QByteArray> asked = Mime::Section(message, section);
     FUZZ_CHECK(!asked || asked->size() <= message.size() + 2, "section %s larger than the message", section.constData());
